The DamageCells test is meant to hold within() to a plain grid of flags, but it ignores two promises that the class makes. When nothing is marked under the rectangle, the caller's part must stay as it was, yet the test looks at part only after a hit. A new screen must also start empty even if rectangles from the previous one were never asked about, and no check aims at that case. Please have the test cover both, so that a stray write or a leftover rectangle shows up as a failure.

DamageCells::within() has two outcomes, and the random test checks only one of them fully. After a hit it compares x, y, width and height with the grid's answer. After a miss it compares only the returned bool, because the four EXPECT_EQ calls sit inside if (found). The class promises more than that: on a miss, part stays as it was. A version of within() that cleared part, or left a half-computed box in it, would pass the present checks as long as it still returned false.

Even without the if (found) guard, the present lines could not check this. The test starts part as an all-zero rectangle, so a stray write of zeros would look like no write at all. The grid's within() takes a single rectangle that serves as both the question and the answer, so on a miss expected still holds the asked rectangle. Comparing part with that would fail against a correct class. The model therefore has to follow the same contract as the class before the comparison can be unconditional.

The second gap concerns begin(). DamageCells does not mark cells when add() is called; it keeps the rectangle and marks it when the next within() comes. A composition that adds rectangles and never asks about them is thus an ordinary case, and the next begin() has to drop whatever is still waiting. In the random test every step ends with a call to damage.within(), so by the end of a round the rectangles have probably all been taken up. If begin() cleared the marked cells but forgot the waiting rectangles, the test would most likely still pass.

For the miss, I give FlagGrid::within() the same shape as the real one: a const rectangle to ask about and a separate part that is assigned only just before it returns true. In the test, expected and part both start as the same sentinel, and the rectangles are compared after every query. On a hit both must hold the same box, and on a miss both must still hold the sentinel. One comparison then covers both outcomes, with no branch that could skip one of them.

The sentinel must be a value that no correct hit can produce. A part is cut to the screen and contains at least some of a marked cell, so its x and y are at least 0 and its width and height are positive. I use {-1, -2, -3, -4}, which breaks that in every field and also differs from field to field, so swapped fields would show as well. Starting part from the asked rectangle would be weaker, because a function that copied its argument into part before looking for marks would go unnoticed.

Take a screen of 160 x 120 with only {16, 16, 8, 8} added, and ask about {24, 16, 8, 8}, the cell directly to the right. Under the present lines the grid returns false, expected stays {24, 16, 8, 8}, and nothing reads part, whatever it holds. Under the new lines expected and part both start as {-1, -2, -3, -4}, the grid leaves expected alone, and part must still equal it. If within() wrote {0, 0, 0, 0}, all four fields would now fail.

For begin(), I add a rectangle as large as the screen to damage at the end of each round, after the last query, and do not give it to the grid. The next round presumably calls begin() on the same object, so that call meets a waiting rectangle that covers everything. If it survived, a query on the new screen where the grid has no marks would return true and ASSERT_EQ would stop the test. A whole-screen rectangle is better than a random one here because it cannot miss the screen, and it draws nothing from rng, so the random sequence stays as it is.

The random test shows that something is wrong but not plainly which promise was broken, so I also want two small tests with fixed numbers. The first calls begin(160, 120), adds the whole screen, calls begin(160, 120) again and expects a miss that leaves part alone. It then adds {18, 10, 4, 4} and asks about the whole screen. That rectangle lies in the cell that covers x from 16 to 24 and y from 8 to 16, so the answer must be {16, 8, 8, 8}. Had the old rectangle survived, the answer would be the full {0, 0, 160, 120}.

The second fixed test goes through the different ways to miss. One query covers the unmarked neighbour cell, one has zero width although it lies over the marked cell, one ends exactly at the left edge of the screen, and one starts exactly at the right edge. Some of these may return before looking at any cell and others only after searching, and part must survive either way. It ends with a hit, {20, 12, 40, 40}, which must give {20, 16, 4, 8}. Without that hit, the test would also pass if add() did nothing.

The field comparisons are now needed in three tests, so they move into one helper. The cost is that a failure inside the helper reports the helper's line and not the caller's. To make up for that, the random test puts the round and step into a SCOPED_TRACE, which covers the bool check and the rectangle check alike. At present only the bool check names them. The table of misses gets a similar trace with the position of the asked rectangle.

No existing check becomes looser: the bool is still compared at every step, and a hit is still compared in all four fields. The new expectations rest only on what DamageCells documents, namely that begin() starts empty and that a miss leaves part as it was, so a class that keeps its contract passes them. The comment at the top of the test describes only the bounding box, so it has to mention the untouched result and the empty start as well.

@@ -2,7 +2,9 @@
 // rectangles (inside, across the edges and outside screens of several
 // widths, some wider than one word of cells), within() gives the bounding
 // box of the marked cells under a rectangle, cut to it and the screen,
-// exactly as a grid of one flag per cell does.
+// exactly as a grid of one flag per cell does, and leaves the result alone
+// where none is marked; begin() starts empty, whatever the screen before it
+// left marked or still waiting to be marked.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -36,7 +38,8 @@
     for (int64_t y = r0; y <= r1; ++y)
       for (int64_t x = c0; x <= c1; ++x) flags[size_t(y * columns + x)] = true;
   }
-  bool within(DamageCells::Rect& r) const {
+  // Writes `part` only when a marked cell lies under r, as DamageCells does.
+  bool within(const DamageCells::Rect& r, DamageCells::Rect& part) const {
     int64_t c0, r0, c1, r1;
     if (!cells(r, c0, r0, c1, r1)) return false;
     int64_t left = INT64_MAX, top = INT64_MAX, right = -1, bottom = -1;
@@ -50,7 +53,7 @@
     left = std::max({left, r.x, int64_t(0)}), top = std::max({top, r.y, int64_t(0)});
     right = std::min({right, r.x + r.width, int64_t(width)});
     bottom = std::min({bottom, r.y + r.height, int64_t(height)});
-    r = {left, top, right - left, bottom - top};
+    part = {left, top, right - left, bottom - top};
     return true;
   }
 };
@@ -59,6 +62,16 @@
   const int64_t x = int64_t(rng() % uint32_t(width + 2 * maxSide)) - maxSide;
   const int64_t y = int64_t(rng() % uint32_t(height + 2 * maxSide)) - maxSide;
   return {x, y, int64_t(rng() % uint32_t(maxSide + 1)), int64_t(rng() % uint32_t(maxSide + 1))};
+}
+
+// No hit gives this: a part lies on the screen and is not empty.
+constexpr DamageCells::Rect kUntouched{-1, -2, -3, -4};
+
+void expectSame(const DamageCells::Rect& got, const DamageCells::Rect& expected) {
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
 }
 
 TEST(DamageCells, WithinGivesTheBoxOfTheMarkedCellsUnderARectangle) {
@@ -86,18 +99,52 @@
           }
         }
         const DamageCells::Rect asked = randomRect(rng, s.width, s.height, s.maxSide);
-        DamageCells::Rect expected = asked, part{};
-        const bool found = grid.within(expected);
-        ASSERT_EQ(damage.within(asked, part), found) << "round " << round << ", step " << step;
-        if (found) {
-          EXPECT_EQ(part.x, expected.x);
-          EXPECT_EQ(part.y, expected.y);
-          EXPECT_EQ(part.width, expected.width);
-          EXPECT_EQ(part.height, expected.height);
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+        DamageCells::Rect expected = kUntouched, part = kUntouched;
+        const bool found = grid.within(asked, expected);
+        ASSERT_EQ(damage.within(asked, part), found);
+        expectSame(part, expected);
       }
+      // Left waiting, unknown to the grid: the next begin() has to forget it.
+      damage.add({0, 0, s.width, s.height});
     }
   }
 }
 
+TEST(DamageCells, BeginForgetsWhatWasAddedAndNeverAskedFor) {
+  const DamageCells::Rect screen{0, 0, 160, 120};
+  DamageCells damage;
+  ASSERT_TRUE(damage.begin(160, 120));
+  damage.add(screen);
+  // No within() in between: the rectangle still waits to be marked.
+  ASSERT_TRUE(damage.begin(160, 120));
+  DamageCells::Rect part = kUntouched;
+  EXPECT_FALSE(damage.within(screen, part));
+  expectSame(part, kUntouched);
+  damage.add({18, 10, 4, 4});
+  EXPECT_TRUE(damage.within(screen, part));
+  expectSame(part, {16, 8, 8, 8});
+}
+
+TEST(DamageCells, WithinLeavesThePartAloneWhereNothingIsMarked) {
+  DamageCells damage;
+  ASSERT_TRUE(damage.begin(160, 120));
+  damage.add({16, 16, 8, 8});
+  const DamageCells::Rect misses[] = {
+      {24, 16, 8, 8},    // the cell to the right of the marked one
+      {18, 18, 0, 4},    // over the marked cell, but empty
+      {-40, 16, 40, 8},  // ends at the left edge of the screen
+      {160, 0, 8, 120},  // starts at the right edge of the screen
+  };
+  for (const DamageCells::Rect& asked : misses) {
+    SCOPED_TRACE(testing::Message() << "asked at " << asked.x << ", " << asked.y);
+    DamageCells::Rect part = kUntouched;
+    EXPECT_FALSE(damage.within(asked, part));
+    expectSame(part, kUntouched);
+  }
+  DamageCells::Rect part = kUntouched;
+  EXPECT_TRUE(damage.within({20, 12, 40, 40}, part));
+  expectSame(part, {20, 16, 4, 8});
+}
+
 }  // namespace
